The controls screen's prompt is vague, and sometimes wrong, when something goes wrong with a binding. After a clash it says that the input drives another action without naming that action, and it blames the new input even when the clash comes from the action's other slot. Resetting a row never mentions a clash, and moving the focus onto a clashing cell explains nothing. A timed-out capture says "Nothing pressed" even if the first direction was given or no controller is connected. The prompt should state the actual problem in these cases, so that players can fix it.

The prompt is where this screen puts problems into words, and `FinishCapture` has three endings for it: bound, timed out and cancelled. The bound ending asks `HasConflict(a, captureDevice_)` and picks between two fixed strings. The answer is a plain bool, so the sentence can only say "another action". A player with a row for each remappable action then has to compare rows to find the partner.

The same call also causes a false statement. `HasConflict` takes an action and a device but no slot, while a capture fills a single slot, `captureSlot_`. If the untouched slot is the one that clashes, the screen still says "that input also drives another action" about an input that is perfectly free. The player may then rebind the same cell again, which cannot help.

Here is a concrete case. Suppose Fire has Space in its first slot and P in its second, Pause is on P, and the player binds F to Fire's first slot. Today `HasConflict` is true because of P, so the prompt reads "Bound - that input also drives another action." With the new code the first slot finds no partner and the second finds Pause, so the prompt reads "Bound - but the OTHER input is still shared with Pause." If the player presses P for the first slot instead, it reads "Bound - that input also drives another action: Pause."

To get there I need a lookup by slot that returns names. `Input` already exposes what it takes: `GetBinding` for a slot, `actionCount`, `Info` with its `remappable` flag, and `SameInput`, which ignores the sign. `SharedWith` walks the action table, skips the action itself and the ones that are not remappable, and compares the given slot with both slots of each remaining action. This is the rule that `HasConflict` documents, narrowed to one slot on the asking side.

I still call `HasConflict` at the top of `SharedWith`. The cells take their warning colour from that function, so if its rule ever becomes narrower, the prompt must not report a clash on cells drawn in the normal colour. It also makes the usual case, with no clash, return before the table walk. Extending `Input` with a richer query would be another route, but this screen is the place that needs the words, and the public reads are enough.

Three actions can share one input. Listing all the names could overrun a prompt line, so I name the first in table order and count the others, as in "Pause and 1 more". Naming just the first would suggest that moving one action solves the problem. I leave the shared key itself out of the message: controller cells can show pictures for the connected layout, and a button name in words might not match what the player sees in the cell.

`ResetRow` has the opposite fault: it says too little. A default key may have been given to another action in the meantime, so resetting can create a clash, yet the prompt is always "Back to the default." I check both devices and both slots after the bindings are restored and report the first clash found. The focus is probably on the Reset button at that moment and not on a cell, so this message names the device, for example "Back to the default - shares a controller input with Fire."

A clash can also be there already when the screen opens, because bindings are stored. Today the cell is coloured and nothing says why. Giving each cell an `onSelect` covers this where the player is looking, in the way the Reset buttons already explain themselves when they take the focus. A device's two cells are coloured together, so the handler asks about its own slot first and then the other one, and the sentence names the slot. Because it also names the row's action, it is still true if the focus moves on to a clean cell and the text stays.

Two orderings matter for that handler. `BeginRebind` moves the focus to the cell itself, which can fire `onSelect`. `capturing_` is already true by then and the handler returns early, so the countdown is left alone. `Open` sets its general prompt before it selects the first cell, which is the right order, since the specific message should win. I write both reasons down as comments, because somebody could otherwise reorder those statements without noticing the effect.

The timeout ending has its own inaccuracy. An axis bound to keys takes two presses, the positive direction and then the negative. If the player gives the first and misses the second, the message "Nothing pressed - unchanged." is untrue. `shownStep_` holds the last step that the countdown showed, and `BeginRebind` sets it back to -1 for each capture, so a value above 0 means that the first direction was taken. For an action whose `negativeName` is "left", the prompt becomes "Nothing pressed for left - unchanged."

I prefer `shownStep_` to `captureStep()` at this point. `AcknowledgeCapture` has already run when the prompt is chosen, and whether the step survives the end of a capture is not something the interface promises. The screen's own copy is certain, and it needs no new member.

A controller capture with no controller connected can only run out or be cancelled, and "Nothing pressed" sends the player looking for a fault in the pad's buttons. `controllerCount()` answers this directly. I test it before the step, because a pad unplugged halfway through an axis is better explained by its absence than by the missing direction. The check sits in the timeout ending, so a pad plugged in during the wait can still complete the capture.

The slot names now appear both in the column headers and in the prompts, so I keep them in one small array that the header labels read as well, and the two cannot drift apart. The header texts stay "MAIN" and "OTHER". The plain results also keep their wording: "Bound.", "Back to the default.", "Nothing pressed - unchanged." and "Cancelled - unchanged." The clash message still begins with the former sentence, minus its full stop. Long display names are cut safely by `snprintf` at the size of `promptBuffer_`.

Tests should pin the slot distinction first: a clash in the captured slot, then one left in the other slot, each with the expected action name. A reset onto an input that another action holds should name that action and the device. Focusing a clashing cell should explain it, while `BeginRebind` on the same cell should leave the prompt to the countdown. For timeouts, three cases are enough: no press at all on the keyboard, an axis with just its first key, and a controller capture with no pad connected.

@@ -25,6 +25,44 @@
 int BindingsScreen::openCount_ = 0;
 BindingsScreen::GlyphNamer BindingsScreen::glyphNamer_ = nullptr;
 
+namespace {
+
+// The slots as the column headers and the prompts call them.
+const char* const kSlotNames[kBindingSlots] = {"MAIN", "OTHER"};
+
+// The sign aside, as for Input::HasConflict.
+bool ShareInput(const ActionBinding& x, const ActionBinding& y) {
+  for (int i = 0; i < x.count; i++)
+    for (int j = 0; j < y.count; j++)
+      if (x.sources[size_t(i)].SameInput(y.sources[size_t(j)])) return true;
+  return false;
+}
+
+// Names the remappable actions that share an input with one slot of `a` on a device: the first in
+// the table's order and how many more there are, or "" for none. HasConflict goes first, so a
+// prompt never reports a clash on cells that are not in the warning colour.
+std::string SharedWith(const Input& in, ActionId a, InputDevice device, int slot) {
+  if (!in.HasConflict(a, device)) return {};
+  const ActionInfo* first = nullptr;
+  int more = 0;
+  for (int i = 0; i < Input::actionCount(); i++) {
+    ActionId other{int16_t(i)};
+    const ActionInfo& info = Input::Info(other);
+    if (other == a || !info.remappable) continue;
+    bool shared = false;
+    for (int s = 0; s < kBindingSlots; s++)
+      shared = shared || ShareInput(in.GetBinding(a, device, slot), in.GetBinding(other, device, s));
+    if (!shared) continue;
+    if (first) more++;
+    else first = &info;
+  }
+  if (!first) return {};
+  if (more == 0) return first->displayName;
+  return first->displayName + " and " + std::to_string(more) + " more";
+}
+
+}  // namespace
+
 void BindingsScreen::RegisterMessages(MessageTable<BindingsScreen>& m) {
   m.On("Open", &BindingsScreen::Open);
   m.On("Close", &BindingsScreen::Close);
@@ -35,6 +73,7 @@
   if (!open_) openCount_++;
   open_ = true;
   Refresh();
+  // Set before the focus moves: if the first cell clashes, its onSelect replaces this prompt.
   SetPrompt("Choose a control to change it.");
   if (EventSystem* es = EventSystem::current())
     if (UIButton* first = cells[0][0].Get()) es->SetSelected(first);
@@ -101,6 +140,7 @@
   // first prompt.
   shownSeconds_ = shownStep_ = -1;
   // A cell clicked or tapped takes the focus, so the keyboard or pad carries on from there.
+  // capturing_ is already set, so the cell's onSelect leaves the prompt to the countdown.
   if (EventSystem* es = EventSystem::current())
     if (UIButton* cell = cells[size_t(row)][Column(device, slot)].Get()) es->SetSelected(cell);
   if (UIText* t = cellTexts[size_t(row)][Column(device, slot)].Get()) {
@@ -120,6 +160,17 @@
   }
   Prefs::Save();
   Refresh();
+  // Another action may have been given a default input of this row since. The device is named
+  // because the focus need not be on the clashing cell.
+  for (int d = 0; d < kDeviceCount; d++)
+    for (int slot = 0; slot < kBindingSlots; slot++) {
+      std::string others = SharedWith(*in, rowActions[size_t(row)], InputDevice(d), slot);
+      if (others.empty()) continue;
+      std::snprintf(promptBuffer_, sizeof promptBuffer_, "Back to the default - shares a %s input with %s.",
+                    InputDevice(d) == InputDevice::KeyboardMouse ? "keyboard or mouse" : "controller", others.c_str());
+      SetPrompt(promptBuffer_);
+      return;
+    }
   SetPrompt("Back to the default.");
 }
 
@@ -217,12 +268,34 @@
   in->AcknowledgeCapture();
   capturing_ = false;
   Refresh();
-  // HasConflict is asked after SetBinding, so it judges the new input; a conflict is reported but
-  // the binding is kept.
-  if (state == CaptureState::Done)
-    SetPrompt(in->HasConflict(a, captureDevice_) ? "Bound - that input also drives another action." : "Bound.");
-  else if (state == CaptureState::TimedOut) SetPrompt("Nothing pressed - unchanged.");
-  else SetPrompt("Cancelled - unchanged.");
+  // Clashes are looked up after SetBinding, so the new input is judged; a clash is reported but
+  // the binding is kept. One in the other slot is told apart: the new input is not to blame.
+  if (state == CaptureState::Done) {
+    std::string others = SharedWith(*in, a, captureDevice_, captureSlot_);
+    std::string otherSlot = SharedWith(*in, a, captureDevice_, 1 - captureSlot_);
+    if (!others.empty())
+      std::snprintf(promptBuffer_, sizeof promptBuffer_, "Bound - that input also drives another action: %s.",
+                    others.c_str());
+    else if (!otherSlot.empty())
+      std::snprintf(promptBuffer_, sizeof promptBuffer_, "Bound - but the %s input is still shared with %s.",
+                    kSlotNames[1 - captureSlot_], otherSlot.c_str());
+    else std::snprintf(promptBuffer_, sizeof promptBuffer_, "Bound.");
+    SetPrompt(promptBuffer_);
+  } else if (state == CaptureState::TimedOut) {
+    // shownStep_ still holds the last step the countdown showed: above 0, an axis had its first
+    // direction and only the negative one is missing.
+    if (captureDevice_ == InputDevice::Controller && in->controllerCount() == 0) {
+      SetPrompt("No controller connected - unchanged.");
+    } else if (shownStep_ > 0) {
+      std::snprintf(promptBuffer_, sizeof promptBuffer_, "Nothing pressed for %s - unchanged.",
+                    Input::Info(a).negativeName.c_str());
+      SetPrompt(promptBuffer_);
+    } else {
+      SetPrompt("Nothing pressed - unchanged.");
+    }
+  } else {
+    SetPrompt("Cancelled - unchanged.");
+  }
   captureRow_ = -1;
 }
 
@@ -342,7 +415,7 @@
       // Slot 1 starts a cell and a gap of 4 further on: 146 + 104 = 250 for the keyboard and 358 +
       // 104 = 462 for the controller, whose cell ends at 562, just before the reset column at 568.
       float x = (d == 0 ? kKeyboardX : kControllerX) + float(slot) * (kCellW + 4);
-      Label(window, slot == 0 ? "HeaderPrimary" : "HeaderAlternate", slot == 0 ? "MAIN" : "OTHER", topLeft, topLeft,
+      Label(window, slot == 0 ? "HeaderPrimary" : "HeaderAlternate", kSlotNames[slot], topLeft, topLeft,
             {x, 53}, {kCellW, 12}, TextAlign::Center, 1, header);
     }
 
@@ -370,6 +443,21 @@
         // Small captures, so the callback fits inside its std::function.
         auto row8 = int8_t(row), slot8 = int8_t(slot);
         cell.onClick = with([row8, device, slot8](BindingsScreen& s) { s.BeginRebind(row8, device, slot8); });
+        // Explains the warning colour once the cell has the focus. A device's two cells take that
+        // colour together, so the cell's own slot is asked first and then the other.
+        cell.onSelect = with([row8, device, slot8](BindingsScreen& s) {
+          Input* in = Input::current();
+          if (!in || s.capturing_) return;
+          ActionId a = s.rowActions[size_t(row8)];
+          for (int k : {int(slot8), 1 - int(slot8)}) {
+            std::string others = SharedWith(*in, a, device, k);
+            if (others.empty()) continue;
+            std::snprintf(s.promptBuffer_, sizeof s.promptBuffer_, "%s: the %s input is shared with %s.",
+                          Input::Info(a).displayName.c_str(), kSlotNames[k], others.c_str());
+            s.SetPrompt(s.promptBuffer_);
+            return;
+          }
+        });
         screen.cells[size_t(row)][Column(device, slot)] = &cell;
         // Two images, enough for a pair of inputs, hidden until ShowGlyphs finds sprites. Keyboard
         // cells have none and show text only.
